The route tracing tests do not cope well with a wrong trace. An index outside the route buffer, or a buffer without its terminator, sends the reader outside the buffer. A route longer than the corridor sends the comparison past the end of the expected path. An empty route passes the wholly visited case without a word. Left and right turns at the very start also need cases. Such traces should fail a check that says what is wrong, because a crash or a silent pass hides the fault. All present expectations must keep holding.

The weak point is what these tests do when `TraceRoute` misbehaves, which is the situation they exist for. `ReadingOrder` takes the returned index and forms `&e.RouteBuf[index]` without looking at it. `RouteCode` then walks towards lower addresses until it meets a 0 byte, and it has no other bound in that direction. If the index is bad, or the 0 at the bottom of the buffer is missing, the helper reads memory that does not belong to the route.

An index of -1 shows this. Under the present lines, the helper addresses a byte outside `RouteBuf` and collects whatever stands there, so the test may crash or may compare garbage. Under the new lines, the range check against `kRouteBufSize` reports a failure that names -1, and the helper returns an empty list. The index 5 of the worked example passes the check and is read exactly as before.

The terminator needs its own check, because a valid index is not enough. I test `RouteBuf[0]` for 0 before reading, since index 0 is where the route format puts the end. A zero higher up would also stop the reader safely, but that would be a route cut short, and comparing the bytes or the cells is the right way to catch it. Both guards use `ADD_FAILURE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The long corridor test has the same kind of problem on the side of the expected data. Its loop evaluates `path[++at]` for every cell the code moves, and nothing limits `at`. The check after the loop catches a route that ends early, as its comment says. A route that carries one cell too many is different: `at` already stands at `path.size() - 1`, so the next increment reads `path[path.size()]`, one element past the end of the vector, before any comparison can fail.

I considered adding only a bound on `at` inside that loop. That would cure this one spot, but the walk would still go straight to `&e.RouteBuf[i]` and bypass the guarded helper. It is better to have one function that turns route code into the list of cells entered, built on `ReadingOrder`, so that the buffer guards apply to it as well. I call it `CellsEntered`, and it takes the index, the start cell and the start heading.

With the cells in a list, the corridor test compares the lengths first with `ASSERT_EQ`, and only then the cells one by one. A route with a cell missing and a route with a cell too many both fail at the length, with both numbers printed. After that, every index in the loop is inside both vectors. I keep the cell-by-cell loop instead of comparing the two vectors whole, because the failure then names the move where the route leaves the corridor. Nothing is loosened: the same cells are still required in the same order, and the same number of them.

The walk itself has an edge too. Adding `MoveDelta` to a cell index does not notice the border of the grid: a step north from row 31 of one column yields row 0 of the next column. `NeighbourInGrid` returns -1 in that case, so the new helper uses it, reports how many cells were entered before the route left the grid, and stops. For steps inside the grid, both functions give the same cell.

The wholly visited case can pass for the wrong reason. It expects `RouteUnvisited` to be 0 and then checks the visited bit of each byte from `ReadingOrder`. If the trace returned index 0 with nothing but a terminator, the count would be 0 and the loop would run zero times, so the test would be green although no route exists. Its comment says that the route needs at least one turn, yet nothing there requires one.

Requiring the walk to end at `CellIndex(3, 3)` closes that hole. An empty route fails at `ASSERT_FALSE(cells.empty())`, and a truncated one fails on the last cell. Because the walk starts at cell 0 facing north and has to finish in another column, a turn is now really implied. I also expect `RouteCells` to equal an empty `ByteMap`, which matches the rule noted in the worked example that visited cells on the route stay 0.

The opening comment lists start turns among the subjects, and I believe the about-turn is the only one with a case of its own, so I add the four headings side by side. The mouse starts at (4, 4) and the target lies three cells east, so the straight line is the only route of three moves. Facing east, the code is 0x83 alone. Facing north it is 0x02 and 0x83, facing south 0x08 and 0x83, and facing west 0x04 and 0x83. The start cell is not visited, so the turn bytes carry no visited bit.

I deliberately do not pin the step map's cost in that test. The turn costs belong to the flood, and asserting them here would tie a tracing test to another subject. It is enough that the result is below `kNoTarget`, so that there is a route to trace. Each heading gets a fresh engine, and each check prints the heading, so a failure points at one case. The walked cells must be the same three for all four headings, which also confirms that the turn byte and the run agree.

A helper that judges other routes should itself be pinned on a route worked out by hand. The worked example is the natural place: from cell 0 facing north, its bytes enter 1, 2, 3, then 35, 67 and 99. That one expectation exercises a run, a turn and a change of column. The opening comment gains a sentence on how bad traces are treated, so that the next person who adds a case goes through the helpers rather than indexing the buffer directly.

@@ -1,5 +1,6 @@
 // Route tracing: the worked example, start turns, visited/unvisited runs, and a route whose code
-// needs far more than 1024 bytes.
+// needs far more than 1024 bytes. Routes are read through the two helpers below, so that a wrong
+// trace fails a check instead of sending the test outside the buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,39 @@
 namespace {
 
 // The index is the one TraceRoute returned, the element driven first; reading goes down the buffer
-// from there to the 0 terminator.
+// from there to the 0 terminator. Only a 0 byte stops the reader, so an index outside the buffer
+// or a missing terminator at index 0 is a failure and gives no code.
 std::vector<uint8_t> ReadingOrder(const TAdachForm& e, int32_t index) {
   std::vector<uint8_t> code;
+  if (index < 0 || index >= kRouteBufSize) {
+    ADD_FAILURE() << "route index " << index << " is outside the buffer";
+    return code;
+  }
+  if (e.RouteBuf[0] != 0) {
+    ADD_FAILURE() << "the route has no terminator at index 0";
+    return code;
+  }
   for (const RouteElement element : RouteCode(&e.RouteBuf[index])) code.push_back(element.code);
   return code;
+}
+
+// The cells the route enters, in order, for a mouse that sets out from `cell` facing `heading`.
+// A step off the grid is a failure and ends the walk.
+std::vector<int> CellsEntered(const TAdachForm& e, int32_t index, int cell, uint8_t heading) {
+  std::vector<int> cells;
+  for (const uint8_t code : ReadingOrder(e, index)) {
+    const RouteElement element{code};
+    for (int n = 0; n < element.RunLength(); ++n) {
+      cell = NeighbourInGrid(cell, heading);
+      if (cell < 0) {
+        ADD_FAILURE() << "the route leaves the grid after " << cells.size() << " cells";
+        return cells;
+      }
+      cells.push_back(cell);
+    }
+    heading = element.HeadingAfter(heading);
+  }
+  return cells;
 }
 
 // Read from index 5 down, the expected bytes are 0xC2, two visited cells north; 0x81, the
@@ -37,6 +66,8 @@
   EXPECT_EQ(std::vector<uint8_t>(e.RouteBuf.begin(), e.RouteBuf.begin() + 6),
             (std::vector<uint8_t>{0x00, 0x82, 0xC1, 0x02, 0x81, 0xC2}));
   EXPECT_EQ(e.RouteUnvisited, 3);
+  // Three cells north, then three east.
+  EXPECT_EQ(CellsEntered(e, i, 0, kNorth), (std::vector<int>{1, 2, 3, 35, 67, 99}));
   // With cells numbered x * 32 + y, these are (0,3), (2,3) and (3,3), the route's three unvisited
   // cells; visited cells on the route stay 0.
   for (int c = 0; c < kCells; ++c)
@@ -75,6 +106,33 @@
   EXPECT_EQ(ReadingOrder(f, f.TraceRoute(0, f.FoundCell)), (std::vector<uint8_t>{0x9F}));
 }
 
+// The same three cells east of an unvisited start: only the turn before the run depends on the
+// heading.
+TEST(TraceRoute, TurnAtTheStartFollowsTheHeading) {
+  struct Case {
+    uint8_t heading;
+    std::vector<uint8_t> code;
+  };
+  const std::vector<Case> cases = {
+      {kEast, {0x83}},
+      {kNorth, {0x02, 0x83}},
+      {kSouth, {0x08, 0x83}},
+      {kWest, {0x04, 0x83}},
+  };
+  const int start = CellIndex(4, 4);
+  const std::vector<int> cells = {CellIndex(5, 4), CellIndex(6, 4), CellIndex(7, 4)};
+  for (const Case& c : cases) {
+    TAdachForm e;
+    e.MazeWidth = e.MazeHeight = 32;
+    e.SetTurnCost(0);
+    e.Targets[cells.back()] = kMapSet;
+    ASSERT_LT(e.MakeStepMap(start, c.heading, 0), kNoTarget) << int(c.heading);
+    const int32_t i = e.TraceRoute(start, e.FoundCell);
+    EXPECT_EQ(ReadingOrder(e, i), c.code) << int(c.heading);
+    EXPECT_EQ(CellsEntered(e, i, start, c.heading), cells) << int(c.heading);
+  }
+}
+
 TEST(TraceRoute, WhollyVisitedRouteHasNoUnvisitedCells) {
   TAdachForm e;
   e.MazeWidth = e.MazeHeight = 4;
@@ -83,6 +141,11 @@
   ASSERT_LT(e.MakeStepMap(0, kNorth, 0), kNoTarget);
   const int32_t i = e.TraceRoute(0, e.FoundCell);
   EXPECT_EQ(e.RouteUnvisited, 0);
+  EXPECT_EQ(e.RouteCells, ByteMap{});
+  // An empty route has no unvisited cells either, so this one must be seen to reach the target.
+  const std::vector<int> cells = CellsEntered(e, i, 0, kNorth);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back(), CellIndex(3, 3));
   // Turns carry the visited bit as well as runs, and this route needs at least one turn.
   for (uint8_t b : ReadingOrder(e, i)) EXPECT_TRUE(RouteElement{b}.Visited()) << int(b);
 }
@@ -124,19 +187,11 @@
   EXPECT_GT(i, 1024);
   EXPECT_EQ(e.RouteUnvisited, moves);
 
-  // Walking the code from the start must visit exactly the corridor.
-  int cell = 0;
-  uint8_t h = kNorth;
-  size_t at = 0;
-  for (const RouteElement element : RouteCode(&e.RouteBuf[i])) {
-    for (int n = 0; n < element.RunLength(); ++n) {
-      cell += MoveDelta(h);
-      ASSERT_EQ(cell, path[++at]);
-    }
-    h = element.HeadingAfter(h);
-  }
-  // A route that ended early would pass every check inside the loop.
-  EXPECT_EQ(at, path.size() - 1);
+  // Walking the code from the start must visit exactly the corridor. The lengths come first: a
+  // route that ended early or ran on past the target fails there, before any cell is compared.
+  const std::vector<int> cells = CellsEntered(e, i, 0, kNorth);
+  ASSERT_EQ(cells.size(), path.size() - 1);
+  for (size_t n = 0; n < cells.size(); ++n) ASSERT_EQ(cells[n], path[n + 1]) << "move " << n + 1;
 }
 
 }  // namespace
